The form tests only ever use a component that publishes a single font. Nothing in them would notice if a definition's value landed on the wrong font of a component that has two, or if copying one of those fonts to the other left them tied together. Please cover a component with an inherited font and a second one of its own. The tests should show that definitions and the property dump keep the two apart, that a bad value or an unknown font name is still refused there, and that a copied font stays independent of its source.

The header comment sums up how these tests reach a font: TFontHolder publishes its font under the name Font, and both the form reader and DumpComponents get to font_ through GetFont. With only one sub-object on the component, the outer half of a name like Font.Height carries very little information. A reader that looked only at Height and applied it to the first font it found would satisfy a form that has nowhere else to put the value.

The component model clearly allows more than that. TClassBuilder::Object can be called for any number of getters, and each call adds a separate TPropInfo whose getObject returns its own sub-object. TClassInfo also promises that published properties are listed base class first. Both promises matter for a component with two TFont members, because the inner property names are then identical and only the outer name tells them apart.

I want a second test component, TTitledHolder, that derives from TFontHolder and publishes one more font as TitleFont. The alternative is to give TFontHolder itself a second font. That would lengthen the dump of every TFontHolder, so any expectation written against that dump would have to change for a reason unrelated to it. Deriving leaves TFontHolder as it is, and it also exercises the inherited case: Font is declared by the base class and TitleFont by the subclass, so the reader has to find properties from both class tables on one object.

The registration follows the pattern the component header prescribes: a StaticClass with a function-local static reference, then VN_REGISTER_CLASS. TClassBuilder calls StaticClass of the base while it is being constructed, so TFontHolder's table exists before the derived one refers to it. The constructor takes an owner, which is what the builder needs in order to supply a factory, and without a factory a form could not create the component by name.

For the definition test I alternate the lines between the two fonts and give both a Height: TitleFont.Height is -32 and Font.Height is -16. I put TitleFont first on purpose, since it is published second. Font also gets clBlack and TitleFont gets [fsBold], so each font has one setting that the other must not pick up. If the reader merged the two Heights, or wrote one value into both fonts, at least one of the expected numbers would be wrong.

The expected dump follows from the conversion already stated above the size test, where size is -height * 72 / 96. A height of -16 gives 12 points and a height of -32 gives 24, both exact, so rounding plays no part. The dump should therefore report Font.Height=-16 with Font.Size=12, and TitleFont.Height=-32 with TitleFont.Size=24. Given to a TFontHolder today, a line such as TitleFont.Height = -32 names a property that the class does not publish, so by the reader's contract it raises EReadError. On a TTitledHolder the same line sets the second font and leaves the first at -16. I compare the whole dump rather than a few getters, because the settings left at their defaults are part of the claim: TitleFont.Color has to stay clWindowText although Font.Color is clBlack.

The refusal test currently builds object A as a TFontHolder and tries three bad lines, all of them on Font. I switch object A to TTitledHolder. The three existing lines keep their meaning, because Font is inherited, and the test can now also try TitleFont.Pitch = fpWide. That line checks that values for the second font are validated just as strictly as those for the first.

I also add CaptionFont.Height = -12 to that loop. The value is perfectly valid for a font, and only the outer name is wrong, so the line isolates the lookup of the sub-object from the lookup of its property. The reader documents EReadError for any fault in a definition, raised before any component is made, so the existing expectations of a throw and of a component count of 0 apply to both new lines unchanged.

Assign deserves a check on the same component, since copying the text font to the title is an obvious use of two fonts side by side. I set Font to a height of -20, assign it to TitleFont and expect -20 there. Then I move Font to -16 and expect TitleFont still to report -20. TFont holds its settings as plain members, so this should hold already. The test guards against a future Assign that shares state between the two objects instead of copying it.

The header comment has to mention the second holder, because it is where a reader learns how the fonts are reached. None of this needs any change in the library: the tests pin down behaviour that the headers already describe. I leave the line number and the word carried by EReadError out of the expectations, because their exact values for these inputs would still have to be checked against the reader itself.

@@ -1,8 +1,9 @@
 /*
  * Reaches a TFont by form definitions, by its setters and by Assign, and compares what the getters
  * and the property dump report. TFontHolder publishes its font under the name Font, so the form
- * reader and DumpComponents both get to font_ through GetFont. The remaining test works on the
- * style set alone, as bits.
+ * reader and DumpComponents both get to font_ through GetFont. TTitledHolder adds a second font,
+ * TitleFont, to show that two fonts of one component are kept apart. The remaining test works on
+ * the style set alone, as bits.
  */
 #include "platform/Tfont.h"
 
@@ -33,6 +34,26 @@
   return info;
 }
 VN_REGISTER_CLASS(TFontHolder)
+
+// A component with a font of its own beside the inherited one.
+class TTitledHolder : public TFontHolder {
+ public:
+  explicit TTitledHolder(TComponent* owner) : TFontHolder(owner) {}
+  TFont* GetTitleFont() { return &titleFont_; }
+  static const platform::TClassInfo& StaticClass();
+
+ private:
+  TFont titleFont_;
+};
+
+const platform::TClassInfo& TTitledHolder::StaticClass() {
+  static const platform::TClassInfo& info =
+      platform::TClassBuilder<TTitledHolder, TFontHolder>("TTitledHolder")
+          .Object("TitleFont", &TTitledHolder::GetTitleFont)
+          .Register();
+  return info;
+}
+VN_REGISTER_CLASS(TTitledHolder)
 
 const char kGothic[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック
 
@@ -77,15 +98,39 @@
 
 TEST(TFont, DefinitionsRefuseUnknownNames) {
   // The character set must be given by its name, so even a plain number is refused.
-  for (const char* line : {"Font.Charset = 128", "Font.Pitch = fpWide", "Font.Style = [fsBlink]"}) {
+  for (const char* line : {"Font.Charset = 128", "Font.Pitch = fpWide", "Font.Style = [fsBlink]",
+                           "TitleFont.Pitch = fpWide", "CaptionFont.Height = -12"}) {
     TDataModule module(nullptr);
-    const std::string text = std::string("object M: TDataModule\n  object A: TFontHolder\n    ") +
+    const std::string text = std::string("object M: TDataModule\n  object A: TTitledHolder\n    ") +
                              line + "\n  end\nend\n";
     EXPECT_THROW(platform::ReadForm(&module, text, "M.form"), EReadError) << line;
     // A failed read must leave nothing behind, although the bad line comes after the start of
     // object A.
     EXPECT_EQ(module.ComponentCount(), 0) << line;
   }
+}
+
+// Both fonts get a Height and the lines alternate between the two, so a value that went to the
+// wrong font, or to both, would show.
+TEST(TFont, DefinitionsKeepTwoFontsApart) {
+  TDataModule module(nullptr);
+  platform::ReadForm(&module,
+                     "object M: TDataModule\n"
+                     "  object Panel: TTitledHolder\n"
+                     "    TitleFont.Height = -32\n"
+                     "    Font.Color = clBlack\n"
+                     "    TitleFont.Style = [fsBold]\n"
+                     "    Font.Height = -16\n"
+                     "  end\n"
+                     "end\n",
+                     "M.form");
+  // The inherited Font comes before TitleFont, whatever the order of the definition.
+  EXPECT_EQ(platform::DumpComponents(&module),
+            "Panel: TTitledHolder Tag=0 Font.Charset=DEFAULT_CHARSET Font.Color=clBlack "
+            "Font.Height=-16 Font.Name='ＭＳ Ｐゴシック' Font.Pitch=fpDefault Font.Size=12 "
+            "Font.Style=[] TitleFont.Charset=DEFAULT_CHARSET TitleFont.Color=clWindowText "
+            "TitleFont.Height=-32 TitleFont.Name='ＭＳ Ｐゴシック' TitleFont.Pitch=fpDefault "
+            "TitleFont.Size=24 TitleFont.Style=[fsBold]\n");
 }
 
 // The two have opposite signs, and size is -height * 72 / 96. A height of -13 gives 9.75, rounded
@@ -130,6 +175,16 @@
   EXPECT_EQ(b.GetHeight(), -32);
 }
 
+TEST(TFont, AssignLeavesTwoFontsSeparate) {
+  TTitledHolder holder(nullptr);
+  holder.GetFont()->SetHeight(-20);
+  holder.GetTitleFont()->Assign(holder.GetFont());
+  EXPECT_EQ(holder.GetTitleFont()->GetHeight(), -20);
+  // The title font takes a copy, so a later change to the source does not reach it.
+  holder.GetFont()->SetHeight(-16);
+  EXPECT_EQ(holder.GetTitleFont()->GetHeight(), -20);
+}
+
 TEST(TFont, StylesAreASetOfFour) {
   TFontStyles s{fsBold};
   s << fsStrikeOut;
